Windows whose body width is set as a number of average characters get that width once, while they are built. If the desktop or application font changes while such a window is open, its body keeps the old pixel width, so larger text is squeezed into a window meant for smaller text. These windows should follow the font: new body width, height refitted to the contents, and the same horizontal middle, but with the left edge never left of the client area. A height the user dragged may be reset. Minimized or maximized windows should wait until restored. Other windows stay as they are.

The width of a tool window's body comes from setBodyWidth(). It multiplies the average character width of the body's font by the requested columns, takes the layout's minimum width if that is larger, and passes the result to setFixedWidth(). The header promises that the window grows with the font. That holds for the font in force at the moment of the call, because the result is a plain pixel count and neither the column count nor the font is kept.

The planet-sign windows and the reading windows call setBodyWidth() with kEntryWindowColumns, which is 96. Suppose the average character is 7 pixels wide and the layout needs no more than 600 pixels. The body is then fixed at 672. If the font changes to one with an average character of 9 pixels, the body should be 864 wide, but it stays at 672. Wrapped texts then break into more lines than intended, and a banner that has to stand on one line can need more than the body has.

The remedy is to remember what was asked for and to ask again when the font differs. setBodyWidth() therefore stores two things on the body: the number of columns and the font they were counted in. The formula itself stays as it is. With both values at hand, deciding whether a window is out of date is a comparison of fonts and needs no separate pending flag.

Something also has to notice the change. Overriding changeEvent() or eventFilter() in ToolWindow would need a new declaration in the class, and the public shape of this base class does not have to change for this. A small QObject local to this source file, installed as an event filter on the body, does the same job. It overrides only a virtual function, so it needs no signals of its own and no Q_OBJECT. The body owns it, so it goes away together with the window.

The timing matters more than the detection. A font change reaches widgets one at a time, and the body can hear of it before its labels do. If the width were recomputed inside the event, the layout's minimum width could still be the one measured in the old font. The watcher therefore starts a single-shot timer with a zero interval, and the work runs once control is back in the event loop. Several font events in a row restart the same timer and lead to one refit.

I listen for both FontChange and ApplicationFontChange. The second may arrive without the body's own font changing, for example when the body has a font set explicitly. That costs nothing, because the callback compares the stored font with the current one and returns when they are equal. It also returns when no columns are stored, so a window that never calls setBodyWidth() keeps its size, including one the user chose.

Minimized windows need care. Resizing one would enlarge its small strip, and a maximized one should keep filling the area. The callback leaves both alone and does not update the stored font, so the window still counts as out of date. QMdiSubWindow emits windowStateChanged when the state changes, and I connect that signal to the same timer. On restore the comparison fails and the refit happens then. The signal also comes with plain activation, where the fonts match and nothing happens.

When a refit is due, calling setBodyWidth() with the stored columns and then fitToBody() reuses the rules the window was first sized by. fitToBody() is documented to give a fixed-width body the height its contents take at that width, which is what is wanted here. The consequence is that a height the user has dragged is replaced by the fitted one. I accept that, since the old height was chosen for text of another size.

Resizing alone keeps the left edge, so a window that the host centred would grow only to the right. I take the horizontal middle before the refit and move the window so that it keeps that middle. Take a window at x 200 that is 680 wide, with its middle at 540. If it grows to 872, it moves to x 104. A window at x 50 with the same widths has its middle at 390 and would land at -46, so the position is limited to 0 and the left end of the title bar stays within reach. The same limit brings back a window that the user had pushed partly past the left edge.

There is one effect at start-up. If the body's font changes between setBodyWidth() in the constructor and the first turn of the event loop, perhaps because the client area carries its own font, the window is now refitted shortly after it appears. That is the correct width for the font it really shows. When the font does not change in that interval, the stored and current fonts are equal and the initial size and place remain what they are today.

Windows that are hidden while the font changes take the same path, because the callback looks only at the minimized and maximized states. The size functions work on hidden widgets as well. An entry window that is out of view while its result is shown should therefore come back with the right width, though this case deserves a check of its own, since layouts update differently when nothing is visible.

A test should build a window with a known column count, give its body a larger font, let the event loop run, and expect a fixed width equal to the larger of the column width and the layout's minimum. It should also check that the middle is kept, allowing a pixel for rounding, and that x never goes below 0. Further cases are a minimized window, which should change only after it is restored, and a window without a set body width, whose size should not be touched. Going back to the first font should bring back the first width.

@@ -6,14 +6,50 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbika {
+
+namespace {
+
+// What setBodyWidth() leaves on the body: the columns asked for and the font they were counted in.
+constexpr char kColumnsProperty[] = "bodyColumns";
+constexpr char kColumnsFontProperty[] = "bodyColumnsFont";
+
+// Calls `settled` after the font of a widget may have changed. A new font reaches the widgets one
+// by one, so the call waits for the event loop: the texts inside then measure in the new font too.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* watched, const std::function<void()>& settled) : QObject(watched) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, settled);
+        watched->installEventFilter(this);
+    }
+
+    void trigger() { m_delay.start(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            trigger();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_delay;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(ToolHost& host, ReadingKind kind, ToolWindowRole role,
                        const QString& objectName)
@@ -26,6 +62,23 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     m_body->setObjectName(objectName + QStringLiteral("_body"));
     setWidget(m_body);
+
+    // A body whose width was set in columns follows its font, and the window is fitted to it again
+    // around the same middle. A minimized or maximized window waits for its normal state.
+    auto* fontWatch = new FontWatch(m_body, [this] {
+        const int columns = m_body->property(kColumnsProperty).toInt();
+        if (columns == 0 || isMinimized() || isMaximized())
+            return;
+        if (m_body->property(kColumnsFontProperty).value<QFont>() == m_body->font())
+            return;
+        const int middle = x() + width() / 2;
+        setBodyWidth(columns);
+        fitToBody();
+        move(std::max(0, middle - width() / 2), y());
+    });
+    connect(this, &QMdiSubWindow::windowStateChanged, fontWatch,
+            [fontWatch] { fontWatch->trigger(); });
+
     // Ctrl+W belongs to the main window, which closes whichever tool window is in front; the
     // system menu's own Close keeps Ctrl+F4.
     for (QAction* action : systemMenu()->actions()) {
@@ -78,6 +131,9 @@
 }
 
 void ToolWindow::setBodyWidth(int columns) {
+    // Kept for the font watch, which asks for the same columns again in another font.
+    m_body->setProperty(kColumnsProperty, columns);
+    m_body->setProperty(kColumnsFontProperty, m_body->font());
     // Never narrower than what must stand on one line, such as the banners.
     m_body->setFixedWidth(std::max(m_body->fontMetrics().averageCharWidth() * columns,
                                    m_layout->minimumSize().width()));
